Message expansion in TOVANIC_OutputMessageProc runs for each message a codec sends, so it is a natural place to save time. The present tests are too thin to do that safely. They miss conversions that directly follow one another, arguments after a dropped percent sign, text that exactly fills the message, long runs of messages, and a host that registers just the second callback. Please extend the message tests to cover these cases, so that a faster expansion cannot change what a host receives unnoticed. The library's behaviour must stay as it is.

The performance concern is the expansion behind TOVANIC_OutputMessageProc: it scans a format, writes numbers and text into a bounded buffer and calls the host. A test file cannot make that path faster. What it can do is make a faster version safe to attempt, and at the moment it does so only in part. I therefore treat the performance work here as pinning the results that the usual optimisations are most likely to disturb.

Those optimisations are predictable. Plain text gets copied in runs instead of character by character, lengths are tracked instead of being measured again, the buffer is no longer cleared between messages, and the function returns early when nobody listens. Each of them has a typical mistake, and I choose the new cases by asking which mistake would slip past the present checks.

The dropped percent sign is the clearest example. The current check sends "%02x" with 5 and expects "02x", but no conversion follows in that format. An expansion that wrongly consumed the 5 while dropping the '%' would still produce "02x" and pass. With "%5d|%d" and the single argument 7, the right answer is "5d|7", because the dropped '%' takes no argument and 7 belongs to the real conversion. An expansion that moved past the argument too early would print something else after the bar.

Conversions that touch need similar care, because a copy of plain text in runs then meets runs of length zero. "[%s][%S]" always has brackets between its conversions. I use "%d%s%x%o" with 12, "ab", 255 and 8, which must give "12abff10", and "%%%d %%d" with 5, which must give "%5 %d". The second format shows that a doubled percent sign is finished before the next character is looked at. I also pass text that itself contains percent signs, since inserted text must be copied and not scanned again.

At the end of the buffer, the present check sends 600 characters and expects 511. That shows the cut, but not the case where the text fits exactly. A text of 511 characters followed by "%d" must arrive whole with no digit after it. Two texts in a row also matter, because the second gets only the room that is left: 300 characters and then 600 must give 300 of the first and 211 of the second. An expansion that tracked the remaining length wrongly would fail here, while the single long text could still pass.

Numbers have the same edge. With 508 letters in front, 123456 is cut to "123" today, so the check shows a number that does not fit. The number 123 with the same 508 letters fits exactly, and " tail" still has to be lost. For -4567 the sign uses one of the three free characters, so the result ends in "-45". That case guards against writing the digits and the sign through separate paths that count the room differently.

Reusing a buffer without clearing it is another tempting saving. A short "ok" straight after a message cut at 511 characters shows whether the terminating zero is placed properly. If it were missing, the callback would receive the rest of the previous text as well.

For repeated use I add a run of 1000 messages with alternating format ids and changing arguments, and check each one by position. The texts depend on the index, so a lost, repeated or reordered message shows up. The header also declares tovanic::MessagesSent as the count of messages sent on the calling thread, and I expect it to rise by exactly 1000 over the run. I compare against the value before the loop, because other tests on the same thread have probably sent messages already. I set no time limit: a wall-clock bound would depend on the machine and would fail for reasons that have nothing to do with the code. Only the first callback is registered here, so the expected count does not depend on how two receivers are counted.

The early return deserves its own case. Skipping the work when no callback is held is right, but a shortcut that looks only at the first callback would silence a host that registers just the other one. I clear the first, set SecondCallback and send "jpeg %s %d" with "row" and 4. g_first must stay empty and g_second must hold one entry with format 2 and the text "jpeg row 4".

I considered a benchmark instead, but it would measure speed and say nothing about correctness, which is the part that can break quietly. Keeping the new cases next to the related ones also lets them use Last() and the fixture's registration. None of them needs another header, since std::to_string comes with the string header and the library header already brings in the fixed-width integer types.

@@ -77,12 +77,35 @@
   EXPECT_EQ(Last(), "02x");
   TOVANIC_OutputMessageProc(-1, "[%s][%S]", "abc", nullptr);
   EXPECT_EQ(Last(), "[abc][]");
+  // Conversions with no plain text between them each take their own argument.
+  TOVANIC_OutputMessageProc(-1, "%d%s%x%o", 12, "ab", 255, 8);
+  EXPECT_EQ(Last(), "12abff10");
+  // A doubled percent sign is finished before the conversion or the letter that follows it.
+  TOVANIC_OutputMessageProc(-1, "%%%d %%d", 5);
+  EXPECT_EQ(Last(), "%5 %d");
+  // A dropped '%' takes no argument, so 7 goes to the conversion after it.
+  TOVANIC_OutputMessageProc(-1, "%5d|%d", 7);
+  EXPECT_EQ(Last(), "5d|7");
+  // Inserted text is copied as it is: its percent signs are not expanded again.
+  TOVANIC_OutputMessageProc(-1, "%s|%d", "50%% %d", 9);
+  EXPECT_EQ(Last(), "50%% %d|9");
 }
 
 TEST_F(MessageTest, MessageIsCutAt511Characters) {
   const std::string big(600, 'q');
   TOVANIC_OutputMessageProc(-1, "%s", big.c_str());
   EXPECT_EQ(Last(), std::string(511, 'q'));
+  // Text of exactly 511 characters arrives whole, and the conversion after it finds no room.
+  const std::string full(511, 'f');
+  TOVANIC_OutputMessageProc(-1, "%s%d", full.c_str(), 7);
+  EXPECT_EQ(Last(), full);
+  // The second text gets what the first one leaves: 511 - 300 = 211 characters.
+  const std::string part(300, 'p');
+  TOVANIC_OutputMessageProc(-1, "%s%s", part.c_str(), big.c_str());
+  EXPECT_EQ(Last(), part + std::string(211, 'q'));
+  // A short message after a cut one shows nothing of the longer text.
+  TOVANIC_OutputMessageProc(-1, "%s", "ok");
+  EXPECT_EQ(Last(), "ok");
 
   // A number that does not fit is cut too, and scanning stops there.
   const std::string head(508, 'a');
@@ -90,6 +113,12 @@
   // lost.
   TOVANIC_OutputMessageProc(-1, (head + "%d tail").c_str(), 123456);
   EXPECT_EQ(Last(), head + "123");
+  // 123 fills the 3 free characters exactly: the number is whole and " tail" is still lost.
+  TOVANIC_OutputMessageProc(-1, (head + "%d tail").c_str(), 123);
+  EXPECT_EQ(Last(), head + "123");
+  // The minus sign takes one of the 3 characters, which leaves room for two digits.
+  TOVANIC_OutputMessageProc(-1, (head + "%d").c_str(), -4567);
+  EXPECT_EQ(Last(), head + "-45");
 
   // Only the first 512 characters of the format are read.
   std::string longFormat(511, 'b');
@@ -111,6 +140,22 @@
   TOVANIC_OutputMessageProc(-1, "core");
   EXPECT_EQ(g_first.back().format, -1);
   EXPECT_EQ(g_second.back().format, -1);
+}
+
+// The message path is used in long runs. Each text depends on its index, so a lost, repeated or
+// reordered message shows up.
+TEST_F(MessageTest, LongRunArrivesCompleteAndInOrder) {
+  constexpr int kMessages = 1000;
+  const uint64_t before = tovanic::MessagesSent();
+  for (int i = 0; i < kMessages; ++i) {
+    TOVANIC_OutputMessageProc(i % 2 ? 25 : -1, "row %d: %s", i, i % 2 ? "odd" : "even");
+  }
+  EXPECT_EQ(tovanic::MessagesSent() - before, static_cast<uint64_t>(kMessages));
+  ASSERT_EQ(g_first.size(), static_cast<size_t>(kMessages));
+  for (int i = 0; i < kMessages; ++i) {
+    EXPECT_EQ(g_first[i].format, i % 2 ? 25 : -1);
+    EXPECT_EQ(g_first[i].text, "row " + std::to_string(i) + (i % 2 ? ": odd" : ": even"));
+  }
 }
 
 TEST_F(MessageTest, RegistrationRules) {
@@ -145,6 +190,18 @@
   EXPECT_TRUE(g_first.empty());
 }
 
+// Work may be skipped only when neither callback is set: the second one alone is enough to get
+// the message.
+TEST_F(MessageTest, SecondCallbackAloneGetsTheMessage) {
+  TOVANIC_SetOutputMessage(nullptr);
+  TOVANIC_SetOutputMessageStdCall(SecondCallback);
+  TOVANIC_OutputMessageProc(2, "jpeg %s %d", "row", 4);
+  EXPECT_TRUE(g_first.empty());
+  ASSERT_EQ(g_second.size(), 1u);
+  EXPECT_EQ(g_second[0].format, 2);
+  EXPECT_EQ(g_second[0].text, "jpeg row 4");
+}
+
 TEST(LibraryFrame, ThreadCountIsAtLeastOne) {
   EXPECT_EQ(TOVANIC_SetThreadingOptions(0), 1);
   EXPECT_EQ(TovanicGetMaxThread(), 1);
